When a list's stored positions leave too little room between two kept records for the ones that belong there, planPositions gives up on the whole list, even if there is plenty of room one or two records further along. The caller then rewrites every row because of one crowded spot. We want a crowded spot to be resolved locally: move a few kept records next to it, report them as not kept, and leave the rest alone. The first and last kept records must stay put. If comfortable spacing cannot be reached between them, the answer is still nothing.

planPositions takes the longest increasing run as its set of kept records and then fills each gap between two of them at an even spacing. That spacing is the distance between the neighbouring positions divided by run + 1, in integer arithmetic. If the result is below 1, the function returns std::nullopt, and the caller in document_diff.cpp then uses freshPositions for the whole list. So one crowded gap costs a rewrite of the list, which is exactly what sparse positions are meant to avoid.

Crowding is also easy to reach. A single record inserted between two kept ones takes the midpoint, so repeated insertions at the same spot halve the gap each time. Starting from kPositionStep, which is 2^32, 32 halvings bring the distance down to 1, and the next insertion there fails. By then the nearby records sit at small distances, but a little further out the gaps are still huge. The room exists; the code just never looks past the two immediate neighbours.

Take stored positions 0, nullopt, 1, 4294967296. All three stored values are kept, and the gap between 0 and 1 has one record to place. The present spacing is 1 / 2, which is 0, so the plan is nothing. If the record at 1 is released, the gap runs from 0 to 4294967296 with two records inside, and the spacing is 4294967296 / 3, or 1431655765. The positions become 0, 1431655765, 2863311530 and 4294967296, and only the first and last records are kept.

I do this as a separate pass over the kept flags, between longestIncreasingRun and the filling loop. The alternative is to backtrack inside the loop, but that loop has already written positions for earlier records by the time it meets a narrow gap, so releasing a record to the left would mean undoing them. With a pass beforehand, the loop sees an ordinary set of kept records. Both sides need to agree on what counts as too narrow, so I put the division in evenSpacing and call it from both. The index distance between two kept records equals run + 1, which makes the two computations identical.

The pass opens a window on the narrow gap and extends it one kept record at a time, towards whichever side gives the larger spacing. Stopping as soon as the spacing reaches 1 would be legal but shortsighted, because the next insertion in that spot would fail again at once. I therefore ask a widened gap for a spacing of at least 1024, which leaves room for about ten more halvings. This threshold applies only to gaps that are already too narrow. A gap with spacing 1 or more is left alone, so a list that gets a plan today gets the same one.

The window never goes beyond the first or last kept record. Callers already rely on 0, nullopt, nullopt, 2 giving nothing, and that still holds: the spacing is 2 / 3, which is 0, and there is no further kept record on either side. Similarly, 0, nullopt, 1, 10 still gives nothing, because even the full window only reaches 10 / 3, which is 3. In a list that dense, a fresh layout is the better outcome anyway. When the pass gives up, it leaves the narrow gap in place, and the existing check for a spacing below 1 returns std::nullopt.

Two crowded spots can lie close together, so the second window may need to extend left into the first. For that reason released records are erased from the list of kept indices straight away, and a later window can only end on a record that is still kept. The header's comment that the longest run stays where it is will need a qualifier at some point, since records beside a crowded gap can now move.

A test should pin down the four-record example with both its positions and its kept flags, and a mirrored case such as 0, 4294967296, nullopt, 4294967297, where the release has to go left. It should also cover 0, nullopt, 1, 10 giving nothing, and two crowded gaps in one list, where the positions must still strictly increase.

@@ -1,4 +1,5 @@
-// Keeping the longest increasing run of stored positions, and filling the gaps around it.
+// Keeping the longest increasing run of stored positions, less the records released to widen a
+// crowded gap, and filling the gaps around it.
 #include "client/core/storage/list_positions.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 // Positions stay well inside the 64-bit range, so gaps and steps never overflow.
 constexpr Wide kLowestPosition = -(Wide{1} << 62);
 constexpr Wide kHighestPosition = Wide{1} << 62;
+
+// The least spacing a crowded gap is widened to, so that the next insertions there fit as well.
+constexpr Wide kWidenedSpacing = Wide{1} << 10;
+
+// The spacing that divides the gap between two positions into equal parts, rounded down.
+constexpr Wide evenSpacing(Wide before, Wide after, Wide parts) {
+  return (after - before) / parts;
+}
 
 // Marks a longest strictly increasing subsequence of the stored positions (patience sorting).
 std::vector<bool> longestIncreasingRun(std::span<const std::optional<std::int64_t>> stored) {
@@ -36,6 +45,36 @@
   return kept;
 }
 
+// Releases kept records beside each gap that is too narrow for its records, until the gap is wide
+// enough. The first and last kept records stay; a gap that cannot be widened between them is left.
+void widenCrowdedGaps(std::span<const std::optional<std::int64_t>> stored,
+                      std::vector<bool>& kept) {
+  std::vector<std::size_t> anchors; // indices of the records still kept
+  for (std::size_t index = 0; index < kept.size(); ++index)
+    if (kept[index]) anchors.push_back(index);
+  const auto spacing = [&](std::size_t left, std::size_t right) {
+    return evenSpacing(*stored[anchors[left]], *stored[anchors[right]],
+                       static_cast<Wide>(anchors[right] - anchors[left]));
+  };
+  for (std::size_t left = 0; left + 1 < anchors.size(); ++left) {
+    std::size_t right = left + 1;
+    if (spacing(left, right) >= 1) continue;
+    while (spacing(left, right) < kWidenedSpacing) {
+      const bool canGoLeft = left > 0;
+      const bool canGoRight = right + 1 < anchors.size();
+      if (!canGoLeft && !canGoRight) return;
+      if (canGoLeft && (!canGoRight || spacing(left - 1, right) > spacing(left, right + 1)))
+        --left;
+      else
+        ++right;
+    }
+    for (std::size_t released = left + 1; released < right; ++released)
+      kept[anchors[released]] = false;
+    anchors.erase(anchors.begin() + static_cast<std::ptrdiff_t>(left + 1),
+                  anchors.begin() + static_cast<std::ptrdiff_t>(right));
+  }
+}
+
 } // namespace
 
 std::vector<std::int64_t> freshPositions(std::size_t count) {
@@ -48,6 +87,7 @@
 std::optional<PositionPlan> planPositions(std::span<const std::optional<std::int64_t>> stored) {
   PositionPlan plan;
   plan.kept = longestIncreasingRun(stored);
+  widenCrowdedGaps(stored, plan.kept);
   plan.positions.assign(stored.size(), 0);
   const std::size_t count = stored.size();
   std::optional<Wide> before; // the kept position in front of the current run
@@ -69,7 +109,7 @@
     Wide first = 0;
     Wide spacing = kPositionStep;
     if (before && after) {
-      spacing = (*after - *before) / (run + 1);
+      spacing = evenSpacing(*before, *after, run + 1);
       if (spacing < 1) return std::nullopt;
       first = *before + spacing;
     } else if (before) {
